The facts that the Base64 and AES-256-GCM functions must agree on are written out several times. The Base64 alphabet exists once as a string and again as hand-written character ranges. Encoding spells out the bit layout separately for full groups, one leftover byte and two leftover bytes. Sealing and opening each repeat the key and nonce checks, the cipher setup and the error text. A slip in one copy would make a pair disagree. State each of these facts once. Results, error texts and signatures must stay exactly as they are, since stored values depend on them.

The functions here come in opposite pairs, and a pair only works if both halves hold the same facts. At present those facts are kept in step by hand. The comment above `kAlphabet` says so openly: a symbol's index is its six-bit value, `symbol_value` is the inverse, and the two must change together. I want the code to guarantee that relation, so that no comment has to ask for it.

`symbol_value` restates the alphabet as three character ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. This is correct today, and it returns -1 for anything else. However, nothing ties those numbers to the string above them. If somebody reordered `kAlphabet`, encoding would follow and decoding would not, and the compiler would accept it.

The inverse can be computed from the string itself. A `constexpr` array of 256 entries, filled with -1 and then overwritten at the 64 positions that the alphabet names, holds the same answers as the ranges. `base64_decode` already has the character as an `unsigned char`, so it can index the array directly. The check for a negative value right after the lookup stays valid without any alteration.

I prefer the computed array to a search through `kAlphabet` for each character. A search would also derive the inverse from one source, but it would cost up to 64 comparisons per symbol, and it would have to avoid matching the terminating zero of the string. The array is built at compile time. A `static_assert` that `sizeof(kAlphabet)` is 64 plus the terminator catches a symbol that is lost or added by mistake.

The encoder has the same kind of repetition in another form. It builds the 24-bit value `v` in three places: once for a full group, once for one leftover byte and once for two. After each of them it writes out the shifts by 18, 12 and, where needed, 6 and 0. The three versions differ only in how many bytes are present and how many `=` characters close the group.

One rule covers all three cases. A group of n bytes, with missing bytes counted as zero bits, yields n + 1 symbols, and `=` fills the remaining places up to four. The loop can therefore take up to three bytes with `substr`, which shortens the last group by itself, and compare the symbol index with the group size to choose between a symbol and padding.

Take "M" as an example. The present code goes to the branch for `rest == 1`, sets `v` to 0x4D0000, pushes the symbols for 19 and 16, and appends "==", which gives "TQ==". The new loop shifts in 0x4D and two zero bytes and gets the same 0x4D0000. Symbol indexes 0 and 1 are not greater than the group size 1, so they give T and Q, while indexes 2 and 3 give `=`.

With "Ma" the present branch for `rest == 2` builds 0x4D6100 and gives "TWE=". The new loop reaches the same value and writes three symbols, for 19, 22 and 4, and then one `=`. An empty input makes no pass through the loop and returns an empty string, just as it does now. A byte such as 0xFF still needs the `uint8_t` cast, because a plain `char` may be signed, so the cast and its explanation have to stay.

The cipher functions repeat more than the encoder does. Both check the key and nonce lengths, create a context, select AES-256-GCM without a key, set the nonce length, and then load key and nonce. The only difference in that sequence is whether the encrypt or the decrypt initialiser is called. OpenSSL offers `EVP_CipherInit_ex` for exactly this situation: it takes the direction as an argument, 1 for encryption and 0 for decryption.

I put the setup into one helper that returns a ready context, or a null one if a length is wrong or a call fails. The direction is a small enum whose values are the ones OpenSSL expects, so that a call reads as seal or open and not as a bare 1 or 0. The context type is already a `unique_ptr` with its own deleter, so a failure halfway through still frees it.

I considered going further and running the data through the shared helper as well. I decide against it, because the two directions differ in a way that matters after the setup. Sealing reads the tag after its final step, whereas opening has to supply the tag before its final step, which is where the comparison happens. Folding both into one function would need branches for the tag and would hide that order, so each function keeps its own update, tag and final calls.

The text "aead::Error" stands five times in the sealing function and four times in the opening one. Callers do get to see it: the tests for stored keys expect precisely this string when a ciphertext has been changed. A helper that returns this failure gives the text a single home. The helper that prepares the context can return null without choosing a message, since every cause leads to the same one anyway.

The length check in the opening function needs some care. The key and nonce part moves into the setup, but the minimum of `kGcmTagBytes` for `sealed` must stay in front of the subtraction. A sealed input of 15 bytes must still fail there, and one of 16 bytes must still pass as the tag of an empty plaintext. A wrong key length is now noticed slightly later, after the tag has been copied, but the caller receives the same error.

The program stores the Base64 of nonce plus sealed bytes for API keys, so the output has to stay identical byte for byte. Tests should pin "M", "Ma" and "Man" to "TQ==", "TWE=" and "TWFu", and should decode all 64 symbols to their values, with some foreign byte still refused by number and offset. For the cipher, a round trip with an empty and a non-empty plaintext, a wrong key length and a wrong nonce length in both directions, and a 15-byte sealed input cover what moves. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * share no mutable state; each cipher call creates and frees its own context. Sealing and opening
  * are a pair that must agree on one layout, with the tag directly after the ciphertext. The nonce
  * is not part of that output, so a caller has to keep it to open the data again. Bad input and
- * failed calls come back as an error Result.
+ * failed calls come back as an error Result. The Base64 symbols, the cipher setup and the cipher
+ * error text are each written once, ahead of the functions that share them.
  */
 #include "support/crypto.h"
 #include "support/os_error.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,20 +25,21 @@
 
 namespace {
 
-// A symbol's index is its six-bit value; symbol_value is the inverse, so the two must change
-// together.
+// A symbol's index is its six-bit value. kSymbolValues is computed from this string, so the
+// alphabet is written down only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Returns -1 for any byte outside the alphabet. That includes '=', which base64_decode handles
-// before it calls this.
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need 64 symbols");
+
+// The inverse of kAlphabet, indexed by byte, with -1 for any byte outside the alphabet. That
+// includes '=', which base64_decode handles before it looks a value up.
+constexpr auto kSymbolValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[uint8_t(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -45,36 +48,46 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Sealing and opening report every failure with this one text.
+std::unexpected<std::string> aead_error() { return fail("aead::Error"); }
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class GcmDirection : int { open = 0, seal = 1 };
+
+// Returns a context with key and nonce loaded, or null if one of them has the wrong length or a
+// call fails. Both directions start here, so they agree on the cipher and the nonce length.
+CipherCtx start_gcm(GcmDirection direction, std::string_view key, std::string_view nonce) {
+  if (key.size() != kAes256KeyBytes || nonce.size() != kGcmNonceBytes) return nullptr;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int enc = static_cast<int>(direction);
+  // The cipher is selected first without a key because the nonce length has to be set before the
+  // key and nonce are loaded.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Every started group of three bytes becomes four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The uint8_t casts keep bytes from 0x80 up from being sign-extended over their neighbours'
-    // bits. "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-    const uint32_t v =
-        (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint32_t(uint8_t(bytes[i + 2]));
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // Eight bits need two symbols, the second filled up with four zero bits: "M" gives "TQ==".
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Bytes missing from a short last group count as zero bits. The uint8_t cast keeps bytes from
+    // 0x80 up from being sign-extended over their neighbours' bits. "Man" is 0x4D616E, which splits
+    // into 19, 22, 5, 46 and gives "TWFu".
+    uint32_t v = 0;
+    for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+    // A group of n bytes needs n + 1 symbols, and '=' fills the rest: "M" gives "TQ==".
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= group.size() ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+    }
   }
   return out;
 }
@@ -100,7 +113,7 @@
       }
       // A symbol after '=' in the same block is refused: "TQ=a" fails at offset 3.
       if (padding > 0) return fail(fmt::format("Invalid byte {}, offset {}.", int(c), offset));
-      values[j] = symbol_value(c);
+      values[j] = kSymbolValues[c];
       if (values[j] < 0) return fail(fmt::format("Invalid byte {}, offset {}.", int(c), offset));
     }
     const uint32_t v =
@@ -145,29 +158,23 @@
 
 // The caller supplies the nonce, and GCM requires that it never repeats under the same key.
 Result<std::string> aes256_gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
-  if (key.size() != kAes256KeyBytes || nonce.size() != kGcmNonceBytes) return fail("aead::Error");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("aead::Error");
+  const CipherCtx ctx = start_gcm(GcmDirection::seal, key, nonce);
+  if (!ctx) return aead_error();
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag takes the
   // remaining 16 bytes.
   std::string out(plaintext.size() + kGcmTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   int total = 0;
-  // The cipher is selected first without a key because the nonce length has to be set before the
-  // key and nonce are loaded.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return fail("aead::Error");
+  if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    return aead_error();
   }
   total = len;
   // The tag can be read only after this step, even though it adds no ciphertext in GCM.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) return fail("aead::Error");
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) return aead_error();
   total += len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), dst + total) != 1) {
-    return fail("aead::Error");
+    return aead_error();
   }
   return out;
 }
@@ -175,28 +182,23 @@
 Result<std::string> aes256_gcm_open(std::string_view key, std::string_view nonce, std::string_view sealed) {
   // The minimum length also keeps the subtraction below from wrapping around. Exactly 16 bytes are
   // accepted as the tag of an empty plaintext.
-  if (key.size() != kAes256KeyBytes || nonce.size() != kGcmNonceBytes || sealed.size() < kGcmTagBytes) {
-    return fail("aead::Error");
-  }
+  if (sealed.size() < kGcmTagBytes) return aead_error();
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagBytes);
   // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer, which a view cannot give.
   std::string tag(sealed.substr(ciphertext.size()));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("aead::Error");
+  const CipherCtx ctx = start_gcm(GcmDirection::open, key, nonce);
+  if (!ctx) return aead_error();
   std::string out(ciphertext.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-    return fail("aead::Error");
+    return aead_error();
   }
   int final_len = 0;
   // Here the tag is compared. Until this succeeds the bytes in `out` are unauthenticated, so a
   // failure returns the error and drops them.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &final_len) != 1) return fail("aead::Error");
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &final_len) != 1) return aead_error();
   out.resize(static_cast<std::size_t>(len + final_len));
   return out;
 }
